TheDogBarksOnTheMenuAndTheMusicLoopsOnceALevelIsPlayed reads the recorded sounds only after play has begun, so a dog that first barks when the level starts would pass too. The test should also establish that the bark is heard while the menu is still showing.

The test calls startPlay, steps one frame, and only then walks the Play events to count those named "bark". The expected count of 1 rules out a second bark, but it says nothing about when the single bark came. The test's name promises a bark on the menu, and that half of the promise is not checked.

The remedy is to look at the device at two moments: before startPlay and after the frame that follows it. FieldRig turns recording on before it builds the field, and its constructor starts the scene and steps one frame. When the constructor returns, the menu has therefore been entered and its sounds are already in the record. Counting twice with the present loop would mean writing it out twice, so I prefer a small helper, playsOf, that returns the Play events of one clip. The music check can use the same helper, because it needs the event itself for its loop flag and channel. Clearing the events between the two moments would also separate them, but it would throw away any music event from the menu and so weaken the check that the music is started exactly once.

Suppose the bark moved from the menu to the start of the level. The present loop still ends with barks at 1 and the test passes. With the new check, the count before startPlay is 0 where 1 is expected, so the test fails at the right point. If the dog barked both on the menu and at level start, the present test already fails with 2; the new one reads 1 and then 2, so the second check still catches it.

eventsOf returns a copy, so each count has to query the device afresh, which playsOf does. The device reference can be taken before startPlay, because the audio system owns its null device for as long as the scene lives. The comment above the test has to mention both moments. I leave the menu's music unchecked, since the present assertions settle only the total after play has begun.

@@ -26,6 +26,14 @@
         if (all) return true;
     }
     return false;
+}
+
+// The Play events recorded so far for one clip, oldest first.
+std::vector<AudioEvent> playsOf(const NullAudioDevice& device, const std::string& clipName) {
+    std::vector<AudioEvent> plays;
+    for (const AudioEvent& e : device.eventsOf(AudioEventKind::Play))
+        if (e.clipName == clipName) plays.push_back(e);
+    return plays;
 }
 
 // The field as the game ships it.
@@ -112,22 +120,18 @@
     EXPECT_EQ(channel->clip()->name, "bark");
 }
 
-// The play events are read after play has begun. One bark in total means that starting the level
+// One bark on the menu, and still one after play has begun, means that starting the level
 // adds no second one, and one music event with the loop flag means that the music is started once
 // and then repeats by itself.
 TEST(FieldBuilder, TheDogBarksOnTheMenuAndTheMusicLoopsOnceALevelIsPlayed) {
     FieldRig rig(R"({"levels": [{"Level": 1, "Timer": 30, "Finishes": ["TopCenter"],
                      "Flocks": [{"FlockPlacement": "CenterCenter", "MaxAgentCount": 3, "ColorIndex": 0}]}]})");
+    const NullAudioDevice& device = rig.scene.service<AudioSystem>().nullDevice();
+    EXPECT_EQ(playsOf(device, "bark").size(), 1u) << "on the menu, before play is started";
     rig.startPlay();
     rig.frame();
-    const NullAudioDevice& device = rig.scene.service<AudioSystem>().nullDevice();
-    std::vector<AudioEvent> plays;
-    int barks = 0;
-    for (const AudioEvent& e : device.eventsOf(AudioEventKind::Play)) {
-        if (e.clipName == "music") plays.push_back(e);
-        if (e.clipName == "bark") ++barks;
-    }
-    EXPECT_EQ(barks, 1);
+    EXPECT_EQ(playsOf(device, "bark").size(), 1u) << "after play has begun";
+    const std::vector<AudioEvent> plays = playsOf(device, "music");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(plays[0].loop);
     // The channel still holds the music, so no other sound has taken it over.
